Four tests of the dossier notice go through long tables of damages: the dossier damages, the deletion damages, the lines meeting another key and the older lines leaves. When one damage fails, its trace names it, but the only way to see it again is to open the whole table. Let a developer set DOSSIER_DAMAGE in the environment to a text, so that these tests open the damages whose description contains it. A partial run must say how many damages it passed over, and a test where none matches must show as skipped, not passed. With the variable unset or empty, the tests run as today.

Each of the four loops opens the damages of its table one after the other. `TellsWhatIsTrueAfterEveryDamage` walks what `DossierDamages(sound, 40, 20261216)` returns, and the others walk `DeletionDamages(sound)`, `KeyMeetingLines(sound)` and the list of older leaves. Each loop gives the damage's `what` to `SCOPED_TRACE`, so a failure already names the damage that caused it. The granularity of a rerun is the problem: Google Test's own filter selects a test by name, and a whole table is one test. Studying one failing damage therefore means opening all its neighbours as well, or changing the loop by hand for a while.

The description is the natural key, because the developer already has it in the failure output and can paste it. I read DOSSIER_DAMAGE with `qEnvironmentVariable` and compare it with `QString::contains`, so a part of a description is enough and a common part selects a family of damages. The comparison is case-sensitive, which suits a pasted text. A short text can match more damages than intended, for example when a page number is the beginning of a longer one. The count printed at the end makes that noticeable.

I considered turning the tables into parameterised tests, which would give each damage a name that the framework's filter understands. That would build the dossiers and their damages while the tests are being registered, and the older leaves also depend on a file made inside the test. An environment variable leaves the structure of the tests alone. Selecting by position in the table would be simpler still, but a position says nothing to the reader and shifts whenever a damage is added before it.

The selection has to come after the table is built. The call to `DossierDamages` takes a seed and a number of pointers, so its list depends on random draws. If I gave it other arguments to shorten the list, I could get different damages from the ones that failed. A predicate called at the top of each loop body leaves those arguments alone. It also leaves `ASSERT_FALSE(cases.isEmpty())` applied to the complete list of older leaves, so that check keeps its meaning.

The predicate, `chosen`, takes a `DamageCase`. This serves the three loops over `DamageCase` directly, and the loop over `KeyMeeting` passes `line.damage`. It also counts what it takes and what it passes over, so no loop needs its own bookkeeping.

The danger of such an option is a green run that checked nothing, or a variable forgotten in a shell. `TearDown` answers both. When something was passed over, it prints the two counts, and when nothing was taken it calls `GTEST_SKIP`. I prefer a skip to a failure here, because a text copied from one table normally matches nothing in the other three, and those tests have done nothing wrong. A real failure recorded earlier in the same test still counts as a failure, since the framework reports a test as skipped only when it has not failed. `TearDown` calls `AppFixture::TearDown()` first, so the shared state and hooks are restored in every case.

Take `DeletionDamages`, which names two of its damages "the lines' root lost" and "the header's magic lost". Today both are opened whatever the environment holds. With DOSSIER_DAMAGE set to "magic lost", the first description does not contain the text, so `passedOver` grows and the loop continues, while the second is opened and judged as before. With the text "no such damage", `taken` stays 0, `passedOver` is above 0, and the test shows as skipped.

With the variable unset or empty, `wanted` is empty, `chosen` returns true for every damage and `passedOver` stays 0, so `TearDown` returns before printing or skipping. That default is what matters most to verify, along with one matching text and one that matches nothing. I do not add a test for the selection itself: it is a few lines of test support, and its printed counts show what it did. The tests that do not call `chosen` open their damages in full whatever the variable says, and the comment states it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
+#include <iostream>
 
 namespace {
 
@@ -27,7 +29,35 @@
         MakeDossier(QStringLiteral("D1"));
     }
 
+    // A run that passed damages over says so, and is never taken for one of the whole table.
+    void TearDown() override
+    {
+        AppFixture::TearDown();
+        if (passedOver == 0)
+            return;
+        std::cout << "DOSSIER_DAMAGE: " << taken << " of this test's damages opened, "
+                  << passedOver << " passed over" << std::endl;
+        if (taken == 0)
+            GTEST_SKIP() << "no damage of this test is described with \"" << wanted.toStdString()
+                         << "\"";
+    }
+
     QString file() const { return Base(QStringLiteral("D1/tavcptdb.mdb")); }
+
+    // DOSSIER_DAMAGE, when the environment sets it, is a part of a damage's description, as the
+    // trace of a failure gives it: the tests that ask `chosen` then open only the damages so
+    // described, the others run whole. Asked once the table is built, so that the damages drawn
+    // stay the same.
+    const QString wanted = qEnvironmentVariable("DOSSIER_DAMAGE");
+    int taken = 0, passedOver = 0;
+
+    // Whether the test is to open this damage of its table; counts the answer.
+    bool chosen(const DamageCase &damage)
+    {
+        const bool match = wanted.isEmpty() || damage.what.contains(wanted);
+        ++(match ? taken : passedOver);
+        return match;
+    }
 
     // Opens the damaged dossier and judges what it kept and told.
     QStringList openAndJudge(const SoundFile &sound, const DamageCase &damage)
@@ -71,6 +101,8 @@
     ASSERT_TRUE(BrokenPieces(sound.Path()).isEmpty()) << Said(BrokenPieces(sound.Path()));
     QList<DamageCase> cases = DossierDamages(sound, 40, 20261216);
     for (const DamageCase &d : cases) {
+        if (!chosen(d))
+            continue;
         SCOPED_TRACE(d.what.toStdString());
         const QStringList failures = openAndJudge(sound, d);
         EXPECT_TRUE(failures.isEmpty()) << Said(failures);
@@ -98,6 +130,8 @@
         static const QRegularExpression piece(QString::fromUtf8("^    (journal .+, pièce \\d+)$"),
                                               QRegularExpression::MultilineOption);
         for (const DamageCase &d : DeletionDamages(sound)) {
+            if (!chosen(d))
+                continue;
             SCOPED_TRACE(d.what.toStdString());
             const QStringList failures = openAndJudge(sound, d);
             EXPECT_TRUE(failures.isEmpty()) << Said(failures);
@@ -119,6 +153,8 @@
 {
     const SoundFile &sound = CachedDossier(240);
     for (const KeyMeeting &line : KeyMeetingLines(sound)) {
+        if (!chosen(line.damage))
+            continue;
         SCOPED_TRACE(line.damage.what.toStdString());
         const QStringList failures = openAndJudge(sound, line.damage);
         EXPECT_TRUE(failures.isEmpty()) << Said(failures);
@@ -376,6 +412,8 @@
             const QList<DamageCase> cases = OlderLeaves(older, acted);
             ASSERT_FALSE(cases.isEmpty());
             for (const DamageCase &d : cases) {
+                if (!chosen(d))
+                    continue;
                 SCOPED_TRACE(d.what.toStdString());
                 const QStringList failures = openAndJudge(acted, d);
                 EXPECT_TRUE(failures.isEmpty()) << Said(failures);
